Input scripts have no short way to hold buttons for a span of frames. A press needs one line to start it and another, at the right later frame, to end it. Writing "10-19 A" is silently read as a release at frame 10. Let such a line hold the buttons for frames 10 to 19, with port, override and extended prefixes too. A later line of the same sort for the same port takes over inside the span. Refuse spans that run backwards or end too late to release, and spans on cheat commands, disk commands or override ends.

A script line starts with a frame number, and what follows takes effect at that frame and stays until something changes it. The comment above `step_to` gives the idiom: with "10 A" and "20 -", A is held for frames 10 to 19. So every timed press costs two lines, and the second one carries a frame that the author has to compute. If the press moves, both numbers have to move with it.

The natural shorthand is worse than unsupported. For "10-19 A", `strtol` reads 10 and stops at the hyphen, so `p` points at "-19 A". That is neither a cheat word nor a "DISK_" command, and the check `*p != '-'` then skips `parse_buttons`. The line becomes a base step at frame 10 with no buttons, which is a release. The author asks for a press, gets the opposite, and sees no message.

I want "10-19 A" to mean exactly what "10 A" and "20 -" mean together. The last number is inclusive, because that is how the existing comment describes a held span. The simplest form that keeps playback untouched is to have the loader produce both steps: A at frame 10 and no buttons at frame 20. The loop in `step_to` then needs no notion of a range, and both playback calls treat the release like any other step.

The difficulty is order. The loop walks the array with one cursor and stops at the first step whose frame is still ahead, so the array has to be ascending. If I append the release immediately, "10-19 A" followed by "15 2:B" gives frames 10, 20, 15, and the press on the second port waits until frame 20. The release therefore has to be held back until the loader reaches a line at or beyond its frame, or the end of the file.

Sorting the whole array after loading is the obvious alternative, but I reject it. It would change what an existing script with unordered lines does, and the comment at the top says that steps stay in file order. Holding back only the releases leaves a script without ranges with the same steps in the same order. The storage is also small: there are four ports and three independent things a step can set, so twelve slots are enough.

Those three things are the base buttons, the override and the extended flags. Override on and override off share a slot, because either one replaces what the other left. A range on an override must end with `INPUT_OVERRIDE_OFF` rather than with an override of zero, since a zero override would keep the pad pinned to nothing. Base and extended ranges end with the same kind of step, with buttons and flags at zero.

Overlap on the same slot needs a rule. Take "100-119 A" and then "110 B". A base step replaces the whole byte, so B takes over at frame 110. If the release at 120 survived, it would cut B short although the B line says nothing about an end. So a new step drops the open release of its own slot when that release falls at or after the new frame. If the second line is "110-112 B", B is released at 113 and A does not come back, which matches a byte that is replaced and not stacked.

The tie deserves a look. With "10-19 A" and "20 B", the release and the new press both fall on frame 20. The rule drops the release, and B directly replaces A. For different slots, `append_releases` puts everything due at or before the new frame ahead of the new step, earliest first. After that, the slot of the new step is always free: its release was either dropped or already appended. One slot for each kind and port therefore suffices.

Recognition has to be narrow, because a hyphen already has a meaning. Both "10 -" and "10-" release the pad, and they must continue to do so. I treat the hyphen as a range only when it stands directly behind the first number and a digit stands directly behind it. "10 -19 A", with a blank before the hyphen, keeps today's reading as a release. The one form that changes is the attached one, such as "10-19 A", where today's result ignores everything after the hyphen.

The bounds need care. A range whose last frame is before its first has no sensible meaning, so the load is refused with a message that quotes the line. A single-frame range such as "10-10 A" is fine and releases at frame 11. The release frame is `last + 1` stored in an `int32_t`, so `last` must be below `INT32_MAX`. Checking this before the addition also covers a huge number that `strtol` clamps to the largest long.

Cheat and disk lines take one frame and are handed to other parts of the program. I see no ending here that fits a poke or a disk command, so a range on them is refused and not half honoured. The same goes for "10-19 L1:=", which ends an override and so has nothing to hold. On the other hand, "10-19 L1:-" is useful: it pins the first port to no buttons for ten frames and then lifts the override. "10-19 -" on the base pad is harmless and stays legal.

At the end of the file some ranges can still be open, so `cyc_input_script_load` has to append what remains before it reports success. That can run out of memory like any other append, and it then gives the same message and fails the load. The slots belong in the `script` struct, because `cyc_input_script_free` probably clears that struct as a whole and the loader calls it first. A load that fails in the middle of a range then leaves nothing behind for the next one.

One effect is noticeable from outside. The releases are real entries, so `cyc_input_step_count` and the printed step total include them, and `cyc_input_step` returns them. "10-19 A" alone counts as 2 where today it counts as 1. I prefer that to hiding them, since the count should describe the array that the index walks, and I say so in a comment at the accessor.

Tests should pin the step list for "10-19 A" followed by "15 2:B": three steps at frames 10, 15 and 20, the last one with port 0 and no buttons. They should also check the pads at frames 19 and 20, the takeover in "100-119 A" with "110 B", and an override range that ends in `INPUT_OVERRIDE_OFF`. "10-" and "10 -" must still give one release each. Finally, "19-10 A", a range on a "DISK_" line and "10-19 L1:=" must each fail the load.

@@ -15,13 +15,17 @@
 // array held here. Playback walks that array with one cursor, next, and folds the due steps into
 // pads, which keeps its values until a later step changes them. The two playback calls share the
 // cursor and the pads, so a step taken by one is not replayed for the other. Steps stay in file
-// order, so a script must list its frames in ascending order.
+// order, so a script must list its frames in ascending order. A frame range ("10-19 A") becomes two
+// steps, the press and a release; the release waits in releases until the lines reach its frame.
 static struct {
     CycInputStep* steps;
     int count, capacity, next;
     bool loaded;
     int disk_events, cheat_commands;
     CycPadState pads;
+    // The ends of the frame ranges still open while a script loads, indexed by release_slot.
+    CycInputStep releases[12];
+    bool release_open[12];
 } script;
 
 // Adds a copy of the step at the end, doubling a full array (64, 128, 256). The result of realloc
@@ -36,6 +40,46 @@
         script.capacity = capacity;
     }
     script.steps[script.count++] = s;
+    return true;
+}
+
+// One slot for each port and each thing a step can set: base buttons, override, extended flags. The
+// two override kinds share a slot, since either one replaces what the other left.
+static int release_slot(const CycInputStep& s) {
+    int group = s.kind == INPUT_BASE ? 0 : s.kind == INPUT_EXTENDED ? 2 : 1;
+    return group * 4 + s.port;
+}
+
+// Appends the open releases due at frame or before, earliest first, so that they do not break the
+// ascending order of the array.
+static bool append_releases(long frame) {
+    for (;;) {
+        int first = -1;
+        for (int i = 0; i < 12; i++) {
+            if (!script.release_open[i] || script.releases[i].frame > frame) continue;
+            if (first < 0 || script.releases[i].frame < script.releases[first].frame) first = i;
+        }
+        if (first < 0) return true;
+        if (!append_step(script.releases[first])) return false;
+        script.release_open[first] = false;
+    }
+}
+
+// Adds the step of a line. A release of the same slot that is not due before the step is dropped:
+// with "100-119 A" and "110 B", B takes over at 110 and is not cut off at 120. With range set, the
+// step gets a release of its own on the frame after last; its slot is always free by then.
+static bool add_step(const CycInputStep& s, bool range, long last) {
+    int slot = release_slot(s);
+    if (script.release_open[slot] && script.releases[slot].frame >= s.frame) script.release_open[slot] = false;
+    if (!append_releases(s.frame) || !append_step(s)) return false;
+    if (!range) return true;
+    CycInputStep& release = script.releases[slot];
+    release = s;
+    release.frame = (int32_t)(last + 1);
+    release.buttons = 0;
+    release.flags = 0;
+    if (release.kind == INPUT_OVERRIDE_ON) release.kind = INPUT_OVERRIDE_OFF;
+    script.release_open[slot] = true;
     return true;
 }
 
@@ -93,9 +137,28 @@
     // A line that does not start with a number is skipped, not refused. This also covers the empty
     // line, where p stands on its newline.
     if (end == p) return true;
+    const char* text = p;
     p = end;
+    // A range has its hyphen directly between two numbers: "10-19 A" holds A for frames 10 to 19,
+    // while "10 -" and "10-" release the pad at 10. The release falls on the frame after last, which
+    // must still fit a step.
+    long last = frame;
+    bool range = p[0] == '-' && isdigit((unsigned char)p[1]);
+    if (range) {
+        last = strtol(p + 1, &end, 10);
+        if (last < frame || last >= INT32_MAX) {
+            print_with_line_end("%s: bad frame range: %s", path, nullptr, text);
+            return false;
+        }
+        p = end;
+    }
     while (*p == ' ' || *p == '\t') p++;
 
+    // Cheat and disk commands are scheduled for one frame and have no release.
+    if (range && (is_cheat_word(p) || strncmp(p, "DISK_", 5) == 0)) {
+        print_with_line_end("%s: a frame range needs buttons: %s", path, nullptr, text);
+        return false;
+    }
     if (is_cheat_word(p)) {
         // Preset for a failed cyc_cheat_schedule, which is given no buffer for a reason.
         char message[96] = "out of memory";
@@ -139,10 +202,15 @@
         p += 3;
         s.kind = *p == '=' ? INPUT_OVERRIDE_OFF : INPUT_OVERRIDE_ON;
     }
+    // The end of an override holds nothing that a range could release.
+    if (range && s.kind == INPUT_OVERRIDE_OFF) {
+        print_with_line_end("%s: a frame range needs buttons: %s", path, nullptr, text);
+        return false;
+    }
     // "-" leaves the buttons at zero, which releases the whole pad.
     if (*p != '-' && s.kind != INPUT_OVERRIDE_OFF)
         parse_buttons(p, &s.buttons, s.kind == INPUT_EXTENDED ? &s.flags : nullptr);
-    if (!append_step(s)) {
+    if (!add_step(s, range, last)) {
         fprintf(stderr, "%s: out of memory\n", path);
         return false;
     }
@@ -165,6 +233,11 @@
     char line[256];
     bool ok = true;
     while (ok && fgets(line, sizeof line, f)) ok = load_line(path, line);
+    // Ranges that no later line reached end here.
+    if (ok && !append_releases(INT32_MAX)) {
+        fprintf(stderr, "%s: out of memory\n", path);
+        ok = false;
+    }
     fclose(f);
     // A bad line ends the load with loaded still false, so cyc_script_step turns the script down.
     if (!ok) return false;
@@ -177,8 +250,8 @@
 bool cyc_input_script_loaded() { return script.loaded; }
 
 // Applies every step up to frame, so skipped frames are caught up. A base step replaces the whole
-// byte: with "10 A" and "20 -", A is held for frames 10 to 19. With window set, override steps are
-// consumed without effect.
+// byte: with "10 A" and "20 -", A is held for frames 10 to 19, and "10-19 A" loads as the same two
+// steps. With window set, override steps are consumed without effect.
 static void step_to(long frame, bool window, CycPadState* pads) {
     CycPadState& st = script.pads;
     while (script.next < script.count && script.steps[script.next].frame <= frame) {
@@ -228,6 +301,7 @@
     return n;
 }
 
+// The releases that end frame ranges are steps too, so a range can count as two.
 int cyc_input_step_count() { return script.count; }
 
 // The pointer leads into the step array and is good only until the script is next loaded or freed.
